ReadToc takes what the cdaudio device reports on trust. If the device answers with more than 99 tracks, with seconds or frames outside the MSF range, or with a track that does not start after the one before it, the read can still return TRUE with a table that describes no real disc, and the disc ID and lookups are then built on it. Such answers should fail the read: return FALSE, leave the Toc empty and set m_lastError to MCIERR_BAD_TOC. Readable discs and discs without tracks should behave as they do now.

ReadToc checks whether each command succeeds, but hardly looks at what a successful command answers. The only answer it judges is a track count of 0, which it treats as a failed read. Every other count goes straight into the size of the vector, and every packed MSF value is split into minutes, seconds and frames and stored as it comes. So a zero result from mciSendCommand is taken to mean that the answer is also sensible, and that is the gap to close.

Three kinds of answer make no table of contents. A disc numbers its tracks with two decimal digits, so a count above 99 is wrong, and a very large one makes the code allocate a vector of that size plus one. An MSF time has seconds up to 59 and frames up to 74, yet each field arrives as a byte and can hold up to 255. Finally, the starts have to rise from track to track, because a Toc holds them in track order with the lead-out at the end.

Take a disc of two tracks where the device reports 00:02:00 for track 1, 00:01:00 for track 2 and 03:00:10 as the length of track 2. Today both starts are stored. The lead-out is then computed from 75 frames for the start, 13510 for the length and 1 more, which is 13586 frames or 03:01:11, and the function returns TRUE. With the order checked, track 2 is compared as 75 against 150 frames, so the read stops there with FALSE and MCIERR_BAD_TOC, before the length is even requested.

A malformed length is harder to notice. If the device gives 02:75:00 for the last track, FramesOf turns it into 14625 frames, and the divisions that produce the lead-out normalise the sum into a perfectly ordinary position. Nothing in the resulting table shows that the input was wrong. The range check therefore belongs where the packed value is unpacked, before any arithmetic. I make the unpacking helper return whether the value is a valid time and fill the position through a reference, so both the starts and the length pass through the same test.

For the error code I have two options. The case of a disc without tracks leaves m_lastError at 0, on the grounds that no command failed, and I could follow that. However, an empty disc is a coherent answer, whereas these answers contradict what a disc can be, and the device interface already has MCIERR_BAD_TOC for a table of contents that makes no sense. Using it lets anyone who inspects m_lastError tell the two situations apart. The branch for 0 tracks keeps its result and its comment.

This does stretch the rule that m_lastError holds the result of a command, since here every command has succeeded and the code comes from ReadToc itself. The comment at the top of the file states that rule, so it has to mention the exception. The close does not interfere, because its result is not recorded, and the code set just before returning is the one the caller finds.

The new checks also add ways to leave the function halfway through. At present toc is resized early, filled in place and cleared again on each failure after that point, so every new exit would need its own clear. I prefer to collect the positions in a local Toc and swap it into toc once the lead-out is known. Since toc is cleared on entry, any failure simply returns and leaves it empty. The existing failure branches for the position and length commands then become plain returns with the same outcome for the caller.

The order check has to be strict. The device defines a track's length as the distance to the next track less one frame, so two tracks with the same start would need a length of minus one frame, and equal starts are as wrong as falling ones. Track 1 has no predecessor, so only its range is checked. I do not require it to start at 00:02:00, since that holds only for an ordinary CD. A last track with a length of 0 frames also stays acceptable, because the lead-out still lands one frame after its start.

For a sane disc the arithmetic is untouched. With the last track starting at 05:10:20 and a length of 04:00:10, the sum is 23270 plus 18010 plus 1, which is 41281 frames, and the lead-out is 09:10:31 both before and after. A disc with exactly 99 tracks passes, because only counts above that limit are refused. I leave the minutes field alone, since a byte of minutes has no such natural bound within an MSF value.

Callers need no change. They already treat a FALSE from ReadToc as no disc or as a failed lookup, and the interface of the function stays as it is. What they gain is that a disc ID or a cache key is no longer derived from a table that is out of order or out of range.

Tests should pin down the refusals for a count of 100, for seconds of 60, for frames of 75, for equal starts and for falling starts, each with FALSE, an empty Toc and MCIERR_BAD_TOC. A malformed length deserves its own case because today it vanishes into the lead-out. On the accepting side, 99 tracks and times ending in 59 seconds and 74 frames should still be read. Whether the virtual drives can deliver such bad answers still has to be checked; they probably refuse a malformed TOC file themselves, in which case these cases need a substitute for mciSendCommand.

@@ -4,6 +4,10 @@
 // format, the number of tracks, each track's start, the last track's
 // length. Every command's result goes to m_lastError (the close's excepted),
 // and once the open has succeeded the device is closed on every path.
+//
+// A command that succeeds can still answer nonsense. More tracks than a disc
+// can hold, a value that is no MSF time, or a track that does not start after
+// the one before it fails the read, with MCIERR_BAD_TOC in m_lastError.
 //
 //===----------------------------------------------------------------------===//
 #include <cstddef>
@@ -12,6 +16,13 @@
 #include "platform/mci/mmsystem.h"
 
 namespace {
+
+// The most tracks a disc can hold: their numbers have two decimal digits.
+constexpr DWORD kMaxTracks = 99;
+
+// m_lastError after a read whose commands succeeded but whose answers make
+// no table of contents.
+constexpr std::int32_t kBadToc = static_cast<std::int32_t>(MCIERR_BAD_TOC);
 
 // Closes the cdaudio device when the read ends, however it ends.
 class CMciDeviceCloser {
@@ -30,18 +41,20 @@
          static_cast<DWORD>(position.frames);
 }
 
-CMsfPosition PositionFromPackedMsf(DWORD_PTR msf) {
-  CMsfPosition position;
+// Unpacks `msf` into `position`. False when the value is no MSF time: the
+// seconds end at 59 and the frames at 74, but each arrives as a whole byte.
+bool UnpackMsf(DWORD_PTR msf, CMsfPosition& position) {
   position.minutes = MCI_MSF_MINUTE(msf);
   position.seconds = MCI_MSF_SECOND(msf);
   position.frames = MCI_MSF_FRAME(msf);
-  return position;
+  return position.seconds < 60 && position.frames < 75;
 }
 
 } // namespace
 
 // `drive` nullptr opens the default cdaudio device; any string, the empty
-// one included, is passed to the device as the element name.
+// one included, is passed to the device as the element name. `toc` is filled
+// only by a read that succeeds; after any other it is empty.
 BOOL CCddbClient::ReadToc(Toc& toc, const char* drive) {
   toc.clear();
 
@@ -70,19 +83,27 @@
   // A disc without tracks has no first track to measure from: a failed read
   // (m_lastError stays 0, as no command failed).
   if (count == 0) return FALSE;
+  if (count > kMaxTracks) {
+    m_lastError = kBadToc;
+    return FALSE;
+  }
 
-  toc.resize(static_cast<std::size_t>(count) + 1);
+  // Handed to `toc` once complete, so that a failure on the way leaves it empty.
+  Toc positions(static_cast<std::size_t>(count) + 1);
   for (DWORD track = 1; track <= count; ++track) {
     MCI_STATUS_PARMS position;
     position.dwItem = MCI_STATUS_POSITION;
     position.dwTrack = track;
     m_lastError = static_cast<std::int32_t>(mciSendCommand(
         open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, reinterpret_cast<DWORD_PTR>(&position)));
-    if (m_lastError != 0) {
-      toc.clear();
+    if (m_lastError != 0) return FALSE;
+    CMsfPosition& start = positions[track - 1];
+    // Equal starts are refused too: the earlier track would have no frame.
+    if (!UnpackMsf(position.dwReturn, start) ||
+        (track > 1 && FramesOf(start) <= FramesOf(positions[track - 2]))) {
+      m_lastError = kBadToc;
       return FALSE;
     }
-    toc[track - 1] = PositionFromPackedMsf(position.dwReturn);
   }
 
   MCI_STATUS_PARMS length;
@@ -90,17 +111,21 @@
   length.dwTrack = count;
   m_lastError = static_cast<std::int32_t>(mciSendCommand(
       open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK, reinterpret_cast<DWORD_PTR>(&length)));
-  if (m_lastError != 0) {
-    toc.clear();
+  if (m_lastError != 0) return FALSE;
+  // Checked before the sum below, which would hide a malformed length.
+  CMsfPosition lastLength;
+  if (!UnpackMsf(length.dwReturn, lastLength)) {
+    m_lastError = kBadToc;
     return FALSE;
   }
 
   // The lead-out lies one frame after the last track's start plus its
   // reported length.
-  const DWORD total = FramesOf(toc[count - 1]) + FramesOf(PositionFromPackedMsf(length.dwReturn)) + 1;
-  CMsfPosition& leadOut = toc[count];
+  const DWORD total = FramesOf(positions[count - 1]) + FramesOf(lastLength) + 1;
+  CMsfPosition& leadOut = positions[count];
   leadOut.minutes = static_cast<std::int32_t>(total / 4500);
   leadOut.seconds = static_cast<std::int32_t>((total / 75) % 60);
   leadOut.frames = static_cast<std::int32_t>(total % 75);
+  toc.swap(positions);
   return TRUE;
 }
